Both data files state how many entries they hold, and the readers believe that number without question. Someone who appends a competitor definition or an airfield but forgets to raise the count gets a successful load in which the new entry is silently missing. Please have both readers print a warning on stderr when further complete entries directly follow the last counted one. It should give the stated count, how many more follow, and the name and line of the first. What gets loaded, the return values and the fault texts must stay as they are, and trailing notes must not trigger it.

Both readers take the number at the top of the file as the whole truth. `LeseKumpelInfo` skips one line, reads `anzahl` with `intLine` and loops that many times. After the loop it returns true without looking at what comes next. `LeseAirportInfo` reads `anzahl` in the same way and goes straight from its loop to `BerechneFlugplatzZentren`. If the count is too low, the rest of the file is never touched, and nothing says so.

That is an easy mistake to make, because adding an entry means changing the file in two places: the new lines and the count. A count that is too high already shows itself, since the read runs past the end of the file and that is a fault. A count that is too low is the quiet direction. The person who appended the entry sees a successful load and has to find out alone why the new type or airfield is missing.

Take a definition file whose count line, line 2, says 2, while lines 4, 5 and 6 each hold a valid definition, the last one named `Typ C`. Today the loop stores the entries from lines 4 and 5, `AnzahlKumpelDefinitionen` ends at 2 and the function returns true with no output about line 6. With the new lines the table, the counter and the return value are the same, but stderr also gets a warning at line 2: the count is 2, but 1 more definition follows (first "Typ C", line 6); not read.

I want this to be a warning and not a fault. Win_Verwaltung.cpp checks the result of both readers at start-up, so a fault there would presumably stop a program that runs today on a file with a low count. Reading the surplus entries anyway would be worse, because the count is a stated part of the format, and somebody may have lowered it on purpose to park entries at the end. Reporting the mismatch leaves that decision with the owner of the file.

The next question is what counts as an entry. Warning about any text behind the last entry would be simpler, but data files like these can carry notes at the end, and those would then cause noise on every start. So I let the existing parsers decide. `weitereDefinitionen` calls `leseDefinition` until it fails, and `weitereFlugplaetze` reads a head, the glider list and two runway blocks through `LeseFlugplatzkopf`, `LeseNummernliste`, `LeseBahnrichtung` and `LeseBahnrest`. A remark or a blank line does not pass as either kind, so it ends the search without a word.

This makes the search deliberately conservative. It stops at the first thing that is not a complete entry, so definitions behind a blank line or behind a malformed one are not counted, and an airfield cut off in the middle of a block is not reported. I accept that. The warning claims only what it has fully parsed, and the common case of an entry appended directly below the last one is caught.

The parsers record a fault in the `LineFile` when they fail, and the search always ends with such a failure, at the latest at the end of the file. That fault must not reach the caller. It does not, because `lines` is local to each reader and the search runs after the loop, when neither function reads from `lines` again or passes its fault on. `LeseKumpelInfo` then returns true, and `LeseAirportInfo` hands only `datei` and `fehler` to `BerechneFlugplatzZentren`. I state this requirement in the comment above the helpers, since someone calling them earlier would break the read.

There are cases where the table is legitimately shorter than the stated count, and they need no second message. A count above `kKumpelDefinitionenMax` or `kFlugplaetzeMax` is cut with its own warning, and the header promises one as well when an aircraft model finds no free slot. In both situations the remaining lines are still valid entries, so a naive search would report them as uncounted, which is wrong: the count does cover them.

Instead of carrying a flag through those paths, I keep the number as written in `angegeben` before it can be cut, and search only when `angegeben <= AnzahlKumpelDefinitionen`, or the same comparison with `AnzahlFlugplaetze`. A table shorter than the stated count fails the comparison, whatever the reason. A count of zero or a negative one passes it, since the table then holds 0 entries. That is useful: a file that says 0 above a list of definitions is the clearest form of the mistake, and it is reported too.

The warning should point at the line that has to be corrected, which is the count and not the surplus entry. The present `warn` always prints `lines.line()`, the line read last, and after the search that would be somewhere near the end of the file. I therefore give `warn` an overload with an explicit line and let the two-argument form delegate to it, so existing messages keep their exact shape. Each reader saves `zaehlzeile` right after reading the count, while `lines.line()` still refers to it.

The line of the first surplus entry is taken differently in the two searches. A definition is a single line, so `lines.line()` after a successful `leseDefinition` is already the right number. An airfield spans many lines, so `weitereFlugplaetze` computes `lines.line() + 1` before it reads the head. If the only counted airfield ends at line 31, the next one is reported at line 32, where its number field stands, and not at the line where its second runway block ends.

Names are shown in the form the tables use. The type name is trimmed of the padding `leseDefinition` gives it, and the airfield name goes through the same cut to `kNamenLaenge` and trim as other names here. The wording is shared in `warnUeberzaehlige`, with the singular and plural forms passed in, so the two files produce the same sentence with only the entry word differing. The surplus airfields are not checked against the definitions, because the message only says that they were not read.

The cost is small. A file with a correct count costs one more failed parse at its end. A file with surplus entries is parsed once to its last complete entry. The loops cannot run forever, because every successful pass consumes at least one line, and reading at the end of the file is a fault that ends them. That matters for the fuzz targets that call both readers with arbitrary input.

Tests should capture stderr for both files with the count one too low and check the stated count, the number of further entries, the name and the line, together with the unchanged table size and a true result. A count of 0 above valid definitions belongs there as well. The silent cases deserve equal care: a correct count, a correct count followed by a free-text note, and a count above the table size, where only the existing warning about the cut may appear.

@@ -6,7 +6,8 @@
  * the wind, turned into metre points on the terrain; BerechneFlugplatzZentren then rereads the
  * file to place the centre between the two blocks' first coordinate pairs. Readers stop at the
  * first fault and return it as a Lesefehler, or as text through the string overloads, with the
- * counts left at the entries stored so far.
+ * counts left at the entries stored so far. Complete entries that directly follow the last counted
+ * one are not stored; a warning at the count's line names the first of them.
  */
 #include "Kumpelinfo.h"
 
@@ -85,8 +86,13 @@
   return false;
 }
 
+void warn(const LineFile& lines, int line, const std::string& what) {
+  std::cerr << lines.name() << ":" << line << ": warning: " << what << "\n";
+}
+
+// The same at the line read last.
 void warn(const LineFile& lines, const std::string& what) {
-  std::cerr << lines.name() << ":" << lines.line() << ": warning: " << what << "\n";
+  warn(lines, lines.line(), what);
 }
 
 // Unit step of compass angle a in the (x east, y south) plane.
@@ -226,6 +232,61 @@
   return true;
 }
 
+// The complete entries found behind the ones the file's count covers.
+struct Ueberzaehlige {
+  int32_t anzahl = 0;
+  int zeile = 0;     // first line of the first such entry
+  std::string name;  // its name, trimmed
+};
+
+// The two searches below read on from the last counted entry until something is not a complete
+// entry: a note, a blank line or the end of the file. That leaves a fault in `lines`, so they come
+// after the last regular read and the fault is not reported.
+Ueberzaehlige weitereDefinitionen(LineFile& lines) {
+  Ueberzaehlige u;
+  KumpelDefinition d;
+  while (leseDefinition(lines, d)) {
+    if (u.anzahl == 0) {
+      u.zeile = lines.line();
+      u.name = kx::files::trim(d.Typname);
+    }
+    ++u.anzahl;
+  }
+  return u;
+}
+
+Ueberzaehlige weitereFlugplaetze(LineFile& lines) {
+  Ueberzaehlige u;
+  for (;;) {
+    // An airfield spans many lines, so its first one is noted before the head is read.
+    const int zeile = lines.line() + 1;
+    FlugplatzBlock kopf;
+    std::vector<int32_t> segler;
+    bool ok = LeseFlugplatzkopf(lines, kopf) && LeseNummernliste(lines, segler);
+    for (int k = 0; k < 2; ++k) {
+      FlugplatzBahn b;
+      ok = ok && LeseBahnrichtung(lines, b) && LeseBahnrest(lines, b, true);
+    }
+    if (!ok) return u;
+    if (u.anzahl == 0) {
+      u.zeile = zeile;
+      u.name = kx::files::trim(kopf.Name.substr(0, kNamenLaenge));
+    }
+    ++u.anzahl;
+  }
+}
+
+// Warns at the count's line when entries were found behind the counted ones; `eines` and
+// `mehrere` are the words for one and for several of them.
+void warnUeberzaehlige(const LineFile& lines, int zaehlzeile, int32_t angegeben,
+                       const Ueberzaehlige& u, const char* eines, const char* mehrere) {
+  if (u.anzahl == 0) return;
+  warn(lines, zaehlzeile,
+       "the count is " + std::to_string(angegeben) + ", but " + std::to_string(u.anzahl) +
+           " more " + (u.anzahl == 1 ? eines : mehrere) + " (first \"" + u.name + "\", line " +
+           std::to_string(u.zeile) + "); not read");
+}
+
 }  // namespace
 
 // Fits a parabola of sink over speed through the three polar points and accepts it only with real
@@ -254,6 +315,9 @@
   int32_t anzahl = 0;
   // Layout: one line skipped, the count, one more line skipped, then one line per definition.
   if (!skip(lines, 1) || !intLine(lines, anzahl)) return meldeFehler(lines, fehler);
+  // The count as written and its line, kept for the check behind the last definition.
+  const int32_t angegeben = anzahl;
+  const int zaehlzeile = lines.line();
   // A count above the table size is cut with a warning; a count of zero or less reads no
   // definitions.
   if (anzahl > kKumpelDefinitionenMax) {
@@ -284,6 +348,12 @@
     // The count rises with each stored entry, so a later fault leaves the earlier entries counted.
     AnzahlKumpelDefinitionen = k + 1;
   }
+  // A table shorter than the stated count was cut with its own warning; the definitions left over
+  // then are covered by the count.
+  if (angegeben <= AnzahlKumpelDefinitionen) {
+    warnUeberzaehlige(lines, zaehlzeile, angegeben, weitereDefinitionen(lines),
+                      "definition follows", "definitions follow");
+  }
   return true;
 }
 
@@ -293,6 +363,9 @@
   if (!oeffne(lines, datei)) return meldeFehler(lines, fehler);
   int32_t anzahl = 0;
   if (!intLine(lines, anzahl)) return meldeFehler(lines, fehler);
+  // The count as written and its line, kept for the check behind the last airfield.
+  const int32_t angegeben = anzahl;
+  const int zaehlzeile = lines.line();
   if (anzahl > kFlugplaetzeMax) {
     warn(lines, std::to_string(anzahl) + " airfields; the first " +
                     std::to_string(kFlugplaetzeMax) + " are read");
@@ -341,6 +414,11 @@
     Flugplaetze[k] = a;
     AnzahlFlugplaetze = k + 1;
   }
+  // As for the definitions: not when the table was cut below the stated count.
+  if (angegeben <= AnzahlFlugplaetze) {
+    warnUeberzaehlige(lines, zaehlzeile, angegeben, weitereFlugplaetze(lines),
+                      "airfield follows", "airfields follow");
+  }
   // Reopens the same file for the centres, so a fault there fails the whole airfield read with the
   // airfields already stored.
   return BerechneFlugplatzZentren(datei, fehler);
